The window placement tests mostly check only a panel's left and top. A panel could be saved with the wrong right or bottom edge, move sideways after a press that should not move it, or leave VR with a different size, and these tests would still pass. Please have the saved-position, drag, press, pop-out and VR tests compare all four edges, including the rectangle held in the settings. Also cover a moved panel, framed and translucent: it should reopen at the same rectangle, and a framed one should keep its rectangle across hiding and showing.

The placement of a window is a rectangle with four edges, and the settings keep it as a `WindowPosition` with `top`, `left`, `right` and `bottom`. The present checks mostly look at two of those. After the drag, for example, the test compares `floatingPosition.top` and `floatingPosition.left` with the window and says that the new place is what the settings keep, but `right` and `bottom` of the record are never read there. The gap is in the tests; I have no sign that the panel itself is wrong.

The drag shows what can slip through. Suppose the panel opens with left 735 and right 1185, which is a width of 450. After the drag the test wants left 935 and top 1055. If the panel recorded the new left and top but kept the old right, the settings would hold left 935 and right 1185, a panel 250 wide. The present assertions accept that, because they compare only the top and left of the record. With all four edges compared, the recorded right of 1185 is set against the window's 1385 and the test fails.

The press below the top strip is weaker still. It reads the whole rectangle into `nowLeft`, `nowTop`, `nowRight` and `nowBottom`, and then asserts only `nowTop`. A panel that slid 40 px sideways, or changed its height from the bottom, would pass a test whose purpose is to show that it does not move. The values are already there, so comparing them all costs nothing. I also compare the settings with the rectangle from before the press, because a panel that stays put should not record a different place either.

The pop-out test has a gap of a different kind. Its comment says that the popped-out rectangle leaves the floating one alone, but the next assertions concern only `popped`. The floating record is examined after the window has been given its floating geometry again and two frames have run. By then the panel has had the chance to write the right values back, so a floating record overwritten during the pop-out would be repaired before anyone looked. The check has to come while the window is still popped out.

For VR, the test remembers left and top of the panel and the message box and compares those afterwards. Leaving VR is supposed to restore a rectangle, and a window that came back at the right corner with the headset's size would satisfy the present lines. I keep both full rectangles from before VR and compare them once the mode is free again. I also check the floating record of the panel, since a headset placement left in the settings would put the next desktop panel in the wrong place.

The natural carrier for all this is `WindowPosition` itself. It already has the four fields, and the settings store it, so no second rectangle type and no conversion between the two is needed. Its field order is top, left, right, bottom, which differs from the left-first order of `windowRect` and the XPLM geometry calls. I therefore fill it by field name in the helpers, and take care with the few braced values in the tests.

I considered adding the missing `EXPECT_EQ` lines by hand in each test. That gives four lines per comparison, about a dozen times over, and it is how two edges came to be forgotten. One helper that compares the four edges makes the complete check the short one to write. The drawback is that a failure is reported at a line inside the helper, so it takes a text that says which comparison it was, and adds the name of the edge.

I also considered an `operator==` for `WindowPosition` with a single assertion. The type belongs to the plug-in's settings header, and a test should not need to change it. A single failed equality would also say less than four separate results, because it is useful to see at once whether only the right edge is wrong or the whole panel has moved.

I do not want to pin the panel's height as a number in these checks. Where a test already states a size, such as the width of 450 for a saved position, that assertion stays. Elsewhere I compare the record with the window, or the rectangle after an event with the one before it. That states the contract these tests are about, and it does not tie them to the exact height the panel chooses for its content.

Strengthening the existing tests still leaves the ordinary case thin: someone moves the panel, and the next one has to open there. I add a test that moves the panel to three places on the 1920 x 1080 screen, once framed and once translucent. For the place at left 1200 and top 700 it passes right 1650 and bottom 210. After two frames the window must have its left at 1200 and its top at 700, and the settings must hold the same four edges as the window. Then `UiManager::removeInstance` discards the panel, and a new one must open with the same rectangle.

The places in that test stay well inside the screen on purpose. Rejected saved positions and the limit for a drag near the top have their own tests, and mixing those limits in here would make a failure ambiguous. Each kind of panel starts from fresh `WindowProperties`, so that nothing left by the framed pass helps the translucent one.

Hiding deserves a separate test, because the panel is then toggled rather than rebuilt from outside. The settings must keep the moved rectangle while the panel is hidden, and showing it again must bring back the same rectangle. I check that the panel is not showing in a way that also allows it to have been destroyed, since this test is about where it comes back and not about which object comes back. Whether hiding keeps the instance is a different question.

Timing matters in all of these. The panel is declared to copy its rectangle into the properties as part of its frame work, so a record read straight after `XPLMSetWindowGeometry` could still be the old one. Two frames run between each change and its check, which matches what the surrounding tests do. The reference to the floating record in the new tests stays valid when the properties are assigned afresh, because it refers to a member of the global `gSettings`, whose storage does not move.

No earlier guarantee is lost. The two assertions on the record after the drag, the one on `nowTop` and the four after VR are each contained in a comparison of all four edges, and the popped-out left of 100 stays as an assertion of its own. The expectations rest on the declared behaviour of `storePosition`, `place` and the VR geometry restore. What still has to be confirmed by running the suite is that the panel and the message box have settled at their size when the first rectangle is taken, which is probably so after two frames.

@@ -28,6 +28,30 @@
         toggleControlPanel();
         runFrames(2);
         ASSERT_NE(sim::findWindowByTitle(kPanel), nullptr);
+    }
+
+    // The panel's rectangle on the screen, in the form in which the settings keep it.
+    static WindowPosition panelPosition() {
+        WindowPosition position;
+        windowRect(kPanel, position.left, position.top, position.right, position.bottom);
+        return position;
+    }
+
+    // The same for a popped-out panel, in OS coordinates.
+    static WindowPosition panelPositionOS() {
+        WindowPosition position;
+        XPLMGetWindowGeometryOS(sim::findWindowByTitle(kPanel), &position.left, &position.top, &position.right,
+                                &position.bottom);
+        return position;
+    }
+
+    // Compares all four edges; a failure names the comparison and the edge.
+    static void expectPosition(const WindowPosition& actual, const WindowPosition& expected,
+                               const std::string& what) {
+        EXPECT_EQ(actual.left, expected.left) << what << ": left";
+        EXPECT_EQ(actual.top, expected.top) << what << ": top";
+        EXPECT_EQ(actual.right, expected.right) << what << ": right";
+        EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
     }
 
     // Writes the simulator's window-positions preferences file, creating its folder first.
@@ -72,6 +96,8 @@
         EXPECT_EQ(left, c.expectedLeft) << c.what;
         EXPECT_EQ(top, c.expectedTop) << c.what;
         EXPECT_EQ(right - left, 450) << c.what;
+        // Whether the saved place was taken or not, the settings now hold the one in use.
+        expectPosition(gSettings.controlPanelProperties.floatingPosition, panelPosition(), c.what);
     }
 }
 
@@ -101,9 +127,66 @@
     EXPECT_EQ(movedTop, 1080 - 25);
     EXPECT_EQ(movedLeft, left + 200);  // sideways it followed the whole way
     EXPECT_EQ(movedTop - movedBottom, top - bottom);
-    // The new place is what the settings keep.
-    EXPECT_EQ(gSettings.controlPanelProperties.floatingPosition.top, movedTop);
-    EXPECT_EQ(gSettings.controlPanelProperties.floatingPosition.left, movedLeft);
+    EXPECT_EQ(movedRight - movedLeft, right - left);
+    // The new place, with all its edges, is what the settings keep.
+    expectPosition(gSettings.controlPanelProperties.floatingPosition,
+                   {movedTop, movedLeft, movedRight, movedBottom}, "settings after the drag");
+}
+
+TEST_F(WindowPlacement, TheSettingsFollowAMovedPanelAndTheNextOneOpensThere) {
+    // All well inside the screen, so that no limit on positions comes into play.
+    struct Place {
+        const char* what;
+        int left, top;
+    } places[] = {
+        {"upper left", 321, 987},
+        {"lower right", 1200, 700},
+        {"lower left", 60, 600},
+    };
+    const WindowPosition& kept = gSettings.controlPanelProperties.floatingPosition;
+    for (int translucent = 0; translucent < 2; ++translucent) {
+        UiManager::removeInstance();
+        gSettings.controlPanelProperties = WindowProperties();
+        gSettings.controlPanelProperties.translucent = translucent;
+        openPanel();
+        for (const Place& p : places) {
+            const std::string what = std::string(p.what) + (translucent ? ", translucent" : ", framed");
+            XPLMSetWindowGeometry(sim::findWindowByTitle(kPanel), p.left, p.top, p.left + 450, p.top - 490);
+            runFrames(2);
+            const WindowPosition moved = panelPosition();
+            EXPECT_EQ(moved.left, p.left) << what;
+            EXPECT_EQ(moved.top, p.top) << what;
+            expectPosition(kept, moved, what + ", settings");
+
+            // A new panel has only the settings to go by.
+            UiManager::removeInstance();
+            openPanel();
+            expectPosition(panelPosition(), moved, what + ", reopened");
+            expectPosition(kept, moved, what + ", settings once reopened");
+        }
+    }
+}
+
+TEST_F(WindowPlacement, AMovedPanelKeepsItsRectangleWhileHiddenAndWhenShownAgain) {
+    openPanel();
+    XPLMSetWindowGeometry(sim::findWindowByTitle(kPanel), 1200, 700, 1650, 210);
+    runFrames(2);
+    const WindowPosition moved = panelPosition();
+    EXPECT_EQ(moved.left, 1200);
+    EXPECT_EQ(moved.top, 700);
+    const WindowPosition& kept = gSettings.controlPanelProperties.floatingPosition;
+
+    toggleControlPanel();
+    runFrames(2);
+    // Only where the panel comes back matters here, not whether it is the same object.
+    const ControlPanelWidget* hidden = ControlPanelWidget::getInstance();
+    EXPECT_TRUE(!hidden || !hidden->GetVisible());
+    expectPosition(kept, moved, "settings while hidden");
+
+    toggleControlPanel();
+    runFrames(2);
+    expectPosition(panelPosition(), moved, "shown again");
+    expectPosition(kept, moved, "settings once shown again");
 }
 
 TEST_F(WindowPlacement, APressBelowTheTopStripDoesNotMoveThePanel) {
@@ -121,7 +204,9 @@
     runFrames(2);
     int nowLeft, nowTop, nowRight, nowBottom;
     windowRect(kPanel, nowLeft, nowTop, nowRight, nowBottom);
-    EXPECT_EQ(nowTop, top);
+    const WindowPosition before = {top, left, right, bottom};
+    expectPosition({nowTop, nowLeft, nowRight, nowBottom}, before, "after the press");
+    expectPosition(gSettings.controlPanelProperties.floatingPosition, before, "settings after the press");
 }
 
 TEST_F(WindowPlacement, PoppingOutAndBackKeepsTheFloatingPlaceAndRecordsThePoppedOutOne) {
@@ -140,12 +225,17 @@
     const WindowPosition popped = gSettings.controlPanelProperties.poppedOutPosition;
     EXPECT_EQ(popped.left, 100);
     EXPECT_EQ(popped.top, 900);
+    expectPosition(popped, panelPositionOS(), "settings while popped out");
+    // Checked before the window returns, when the panel would record its floating place anew.
+    expectPosition(gSettings.controlPanelProperties.floatingPosition, floating, "floating place while popped out");
     window->mode = xplm_WindowPositionFree;
     XPLMSetWindowGeometry(window, floating.left, floating.top, floating.right, floating.bottom);
     runFrames(2);
     EXPECT_EQ(gSettings.controlPanelProperties.floatingPosition.left, floating.left);
     EXPECT_EQ(gSettings.controlPanelProperties.floatingPosition.top, floating.top);
+    expectPosition(gSettings.controlPanelProperties.floatingPosition, panelPosition(), "settings after the return");
     EXPECT_EQ(gSettings.controlPanelProperties.poppedOutPosition.left, 100);
+    expectPosition(gSettings.controlPanelProperties.poppedOutPosition, popped, "popped-out place after the return");
     EXPECT_EQ(gSettings.controlPanelProperties.translucent, 0);
 
     // Saved as popped out, the next panel opens popped out where it was.
@@ -168,7 +258,8 @@
     sim::Window* box = sim::findWindowByTitle("WARNING");
     ASSERT_TRUE(panel && box);
     // Rectangles before VR, which leaving VR must restore.
-    const int panelLeft = panel->left, panelTop = panel->top, boxLeft = box->left, boxTop = box->top;
+    const WindowPosition panelBefore = panelPosition();
+    const WindowPosition boxBefore = {box->top, box->left, box->right, box->bottom};
     setDataRefValue("sim/graphics/VR/enabled", "1");
     runFrames(2);
     EXPECT_EQ(panel->mode, xplm_WindowVR);
@@ -179,10 +270,10 @@
     runFrames(2);
     EXPECT_EQ(panel->mode, xplm_WindowPositionFree);
     EXPECT_EQ(box->mode, xplm_WindowPositionFree);
-    EXPECT_EQ(panel->left, panelLeft);
-    EXPECT_EQ(panel->top, panelTop);
-    EXPECT_EQ(box->left, boxLeft);
-    EXPECT_EQ(box->top, boxTop);
+    expectPosition(panelPosition(), panelBefore, "panel after VR");
+    expectPosition({box->top, box->left, box->right, box->bottom}, boxBefore, "message box after VR");
+    // The headset's placement must not be what the next desktop panel opens with.
+    expectPosition(gSettings.controlPanelProperties.floatingPosition, panelBefore, "settings after VR");
 }
 
 TEST_F(WindowPlacement, TheThirteenValuesOfAPanelSurviveAStopAndAStart) {
